When an application with several changed documents is made visible, the first document that cannot be written or opened stops the showing, and the documents after it are neither written nor opened. A document that keeps failing to write blocks those behind it on every later try as well.

Please let each changed document have its turn whatever happens to the others, with all the writing done before any document is opened. The caller must still get an error. A lone failure should arrive exactly as it does now, and several should arrive together, each with its document's name.

Application::setVisible(true) walks m_documents in one loop. For each document whose revision differs from its entry in m_shownRevision, it writes a new file, records the revision, appends the path to m_shown and calls openFile. Both writeNewFile and openFile report trouble by throwing Error, and the loop catches nothing, so the first Error leaves the function and the remaining documents are not reached.

The two kinds of failure have different consequences. If a write fails, m_shownRevision keeps its old value for that document, so the next setVisible(true) meets the same document first. If the cause persists, it throws again, and the documents behind it stay unwritten however often the caller tries. If an open fails, the revision has already been recorded, so a second call passes over that document and reaches the next one. In both cases a document with nothing wrong is held back by a neighbour.

The word.h header promises that setting the application visible writes each document that changed since it was last shown, so the loop falls short of its own contract as soon as there are two documents. The exports I know of mostly add one document to a new Application, and for them nothing should change. That is a firm constraint: a lone failure has to reach the caller as the same Error, with its kind, message, file and reason intact.

The simplest remedy would be to catch inside the loop, remember the first Error and throw it at the end. I reject that because it hides the later failures. A document whose open was refused already has its revision recorded, so a later call would not mention it either, and the user would never learn that a second document also failed. All failures therefore have to be kept and told.

I put the keeping into a small class, Failures, in the anonymous namespace. Its attempt function runs one step for a named document and stores any Error together with that name. Its throwKept function does nothing when nothing was kept, throws a copy of the Error when there is exactly one, and builds a combined Error when there are more. It catches only Error. Something like std::bad_alloc is not a document's own failure and should still leave at once.

The combined Error needs care because Error has room for only one kind and one file. The kind is that of the first failure. The message joins each document's name and log message with "; ", and the reason joins each name with that failure's arabicText(), separated by an Arabic semicolon. I leave file() empty in this case, because giving the first path beside a reason that covers several documents would tie all of them to one file. The header says arabicText() includes the file, so each path that an individual failure carries still appears in its own part of the reason.

I also separate the writing from the opening: one pass writes every changed document, and a second pass opens those that were written. This puts all the documents safely on the disk before any other program is started. It also makes the combined kind meaningful. Since all write failures are met before any open failure, the first kept failure is a writing one whenever any document failed to be written, and a document missing from the disk is the more serious news.

The second pass must know which documents have a file. A small struct, Showing, holds the index of the document and the path it was written to, with the path empty until the write succeeds. The opening pass skips entries with an empty path, so a document that could not be written is never handed to the desktop. Inside the write step, the path is assigned first, then the revision is recorded and m_shown is extended, so a throwing writeNewFile leaves all three as they were and the document stays due for the next call.

The documents folder is a separate matter. At present writeNewFile makes it, so once failures are kept, an impossible folder would produce the same complaint once per document. The folder is common to all of them, so I move its creation into makeShownFolder and call it once before the writing starts. If it fails, its Error goes straight to the caller with the wording it has now, and nothing is written. It is called only when at least one document has changed, so making an unchanged application visible still creates no folder.

Take two changed documents named مستند1 and مستند2, with a desktop that refuses only the first file. Under the present lines, مستند1 is written, m_shown gains one path, openFile throws OpenFailed, and مستند2 is not written. Under the new lines, both are written, m_shown gains two paths, and shellOpen is asked for both. The caller then receives the same OpenFailed error, with the path of the first file and the desktop's reason.

Now let the desktop refuse both. The present code gives the same result as before and says nothing of مستند2. The new code throws one Error of kind OpenFailed whose message reads "مستند1: the desktop did not open the file; مستند2: the desktop did not open the file". Its file() is empty, and its reason holds both Arabic texts, each after the document's name in «». The two strings are filled with the two-argument form of arg, so a percent sign in a document's name is not mistaken for a placeholder.

Some behaviour stays on purpose. When anything failed, the exception still leaves before m_visible is assigned, so visible() keeps its earlier value. A document whose file was written but not opened still counts as shown: its revision is recorded and its path is in m_shown. Writing it again would only leave a second copy in the folder. setVisible(false) still does nothing but set the flag.

What does change for a caller with several documents is the order of the work. The files used to be written and opened alternately, and now all are written first. The opening order among the documents is the same as before, because both passes follow the order of m_documents. With one changed document, the sequence is still folder, write, open.

Tests can use the shell hook to record and refuse opens, and the file fault hook to refuse a chosen write. One case should refuse the first write of two documents and check that the second is written and opened, that the error is the plain WriteFailed, and that a later setVisible(true) without the fault writes just the first. Another should refuse both opens and check the kind, the empty file() and that both names occur in the reason. A third should refuse the folder and check that one error arrives and shownFiles() stays empty.

@@ -1,7 +1,8 @@
 // The application object, and showing a document: writing it as a new file
 // in the documents folder (zan::win::documentsFolder) and handing it to the
 // desktop through the window system's shell service (zan::win::shellOpen),
-// which a test records in place of the desktop.
+// which a test records in place of the desktop.  A document that cannot be
+// written or opened does not keep the others from being shown.
 #include "platform/word/word.h"
 
 #include "platform/word/docx.h"
@@ -10,7 +11,10 @@
 #include "platform/win/shell.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace zan::word {
 
@@ -36,17 +40,24 @@
     return s.isEmpty() ? QStringLiteral("مستند") : s;
 }
 
-// Writes the document's .docx into the folder under a name made from `name`
-// that no file has yet ("<name>.docx", "<name> (2).docx", ...), and returns
-// the path.  The file layer's one whole-file writer checks every byte and
+// Makes the folder that shown documents are written into; one that exists is
+// fine.  Throws Error (WriteFailed, with its reason in Arabic) on failure.
+void makeShownFolder(const QString& folder)
+{
+    if (int cause = 0; !win::makeFolder(folder, nullptr, &cause))
+        throw Error(ErrorKind::WriteFailed, QStringLiteral("cannot make the folder"), folder,
+                    QStringLiteral("تعذر انشاء مجلد المستندات: ") + win::ioReason(cause));
+}
+
+// Writes the document's .docx into the folder (made by makeShownFolder) under
+// a name made from `name` that no file has yet ("<name>.docx",
+// "<name> (2).docx", ...), and returns the path.  The file layer's one
+// whole-file writer checks every byte and
 // never replaces an earlier document (still open perhaps).  Throws Error
 // (WriteFailed, with its reason in Arabic) and leaves nothing behind on
 // failure.
 QString writeNewFile(const Document& doc, const QString& folder, const QString& name)
 {
-    if (int cause = 0; !win::makeFolder(folder, nullptr, &cause))
-        throw Error(ErrorKind::WriteFailed, QStringLiteral("cannot make the folder"), folder,
-                    QStringLiteral("تعذر انشاء مجلد المستندات: ") + win::ioReason(cause));
     const QByteArray bytes = doc.toDocx();
     const QString base = fileBase(name);
     const auto nameFor = [&](int n) {
@@ -59,6 +70,12 @@
     return path;
 }
 
+// A changed document on its way to the desktop.
+struct Showing {
+    size_t index;  // in the application's documents
+    QString path;  // the file written; empty while there is none
+};
+
 // Asks the desktop to open a written file; throws Error (OpenFailed) when it
 // refuses, with the desktop's reason.
 void openFile(const QString& path)
@@ -68,6 +85,49 @@
     if (!opened.ok)
         throw Error(ErrorKind::OpenFailed, QStringLiteral("the desktop did not open the file"), path, opened.error);
 }
+
+// What went wrong while documents were shown, in the order it happened.  The
+// failure of one document is kept here while the others have their turn, and
+// is thrown after the last of them.
+class Failures {
+public:
+    // Runs one step of showing the document named `document`; an Error that
+    // the step throws is kept.
+    template <class Step>
+    void attempt(const QString& document, Step&& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            m_kept.push_back({document, e});
+        }
+    }
+
+    // Throws what was kept, if anything: a single failure as it came, several
+    // as one Error of the first one's kind.  Its message and reason tell each
+    // failure after its document's name; it names no file of its own.
+    void throwKept() const
+    {
+        if (m_kept.empty())
+            return;
+        if (m_kept.size() == 1)
+            throw m_kept.front().error;
+        QStringList messages, reasons;
+        for (const Kept& k : m_kept) {
+            messages.append(QStringLiteral("%1: %2").arg(k.document, k.error.message()));
+            reasons.append(QStringLiteral("«%1»: %2").arg(k.document, k.error.arabicText()));
+        }
+        throw Error(m_kept.front().error.kind(), messages.join(QStringLiteral("; ")), {},
+                    reasons.join(QStringLiteral("؛ ")));
+    }
+
+private:
+    struct Kept {
+        QString document;
+        Error error;
+    };
+    std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -120,15 +180,31 @@
 void Application::setVisible(bool on)
 {
     if (on) {
+        std::vector<Showing> showing;
         for (size_t i = 0; i < m_documents.size(); ++i) {
-            const Document& d = *m_documents[i];
-            if (d.revision() == m_shownRevision[i])
-                continue;
-            const QString path = writeNewFile(d, win::documentsFolder(), d.name());
-            m_shownRevision[i] = d.revision();
-            m_shown.append(path);
-            openFile(path);
-        }
+            if (m_documents[i]->revision() != m_shownRevision[i])
+                showing.push_back({i, {}});
+        }
+        const QString folder = win::documentsFolder();
+        if (!showing.empty())
+            makeShownFolder(folder);
+
+        // All are written before the first is opened: a write that failed is
+        // then always the first failure told.
+        Failures failures;
+        for (Showing& s : showing) {
+            const Document& d = *m_documents[s.index];
+            failures.attempt(d.name(), [&] {
+                s.path = writeNewFile(d, folder, d.name());
+                m_shownRevision[s.index] = d.revision();
+                m_shown.append(s.path);
+            });
+        }
+        for (const Showing& s : showing) {
+            if (!s.path.isEmpty())
+                failures.attempt(m_documents[s.index]->name(), [&] { openFile(s.path); });
+        }
+        failures.throwKept();
     }
     m_visible = on;
 }
